The date-range views can only be moved along one date at a time. To go from July to June, a user has to change From and Thru separately, and must remember that June is shorter.

From either date field, Page Up and Page Down should move both dates to the period before or after. With Ctrl held, they should give the same period a year earlier or later. Whole months should stay whole months, and a range from the first of a month to today should step to whole months. As with stepping a day, the view should not reload until the date is entered. The fields should mention these keys.

The event filter on the two date edits knows two kinds of key today. A key to which `stepOf` gives a day count goes to `stepDate`, which adds that many days to the one edit that received it. Enter is turned into a Tab when `EnterAsTab` is set. Page Up and Page Down match neither, so the filter does nothing with them. Moving a range therefore means changing two fields, with the user working out the second month end.

That is awkward because the range is what the rest of the program consumes. The recap views build their rows from `FromDate()` and `ThruDate()` together, and looking at one period after another is probably the most common use of such a view. The base class is the right home for this, since every derived view gets its two edits from the same constructor.

The main question is what "the period before" means. Shifting both dates by the length of the range in days is right for a week: 4 to 10 August 2008 spans seven days and becomes 28 July to 3 August. It is wrong for a month. For 1 to 31 July it would give 31 May to 30 June, which nobody wants to see. So ranges made of whole months need counting in months, and other ranges in days.

For the whole-month case I count the months the range touches, move the first day by that many months, and derive the last day from the new first day. Calling `addMonths` on the Thru date directly would not do, because 30 June plus one month is 30 July, not 31 July. Deriving the end handles leap years as well. It also makes quarters and calendar years work with no extra rule, because they are simply three or twelve months.

One more range deserves special treatment. The constructor sets Thru to today, so a view whose From date is the first of a month opens on a month that is still running. With today at 14 August 2008, the range 1 to 14 August counted in days would step back to 18 to 31 July. I treat a range that starts on the first and ends today as if its last month were complete, so Page Up gives 1 to 31 July.

The yearly move needs the opposite choice for that same range. Somebody comparing the running month with last year wants the same number of days, so Ctrl+Page Up on 1 to 14 August 2008 should give 1 to 14 August 2007. Only a range that really ends on a month end is rebuilt from whole months there. February 2007, 1 to 28, then moves on to 1 to 29 February 2008, whereas a plain `addYears` on both dates would stop at the 28th.

The calculation can live in the anonymous namespace as plain functions over a pair of dates, with today passed in as a value. That leaves the class declaration as it is, and the date rules stay separate from the key handling. The filter then only has to recognise the key, ask for the moved range and put it into the edits.

On recognising the key, I accept no modifier or Ctrl alone, after clearing the keypad flag so that the keypad's Page keys behave like the others. Shift or Alt with a Page key continues to pass through the filter. If the main window binds Ctrl+Page Up or Ctrl+Page Down as a shortcut, that shortcut would take the key before the edit sees it. This still has to be checked, but the plain keys would not be affected.

A half-typed date needs a decision too. `DateEdit` changes its date only once the text is a complete date, so the held date may differ from what is on screen while somebody is typing. Replacing unfinished text silently would hide a mistake. Calling `commit()` first takes the text as leaving the field would, and when it is no date the refusal is said and the text stays. In that case neither date should move, and the key counts as handled.

Some ranges have no sensible neighbour. If a date is missing, or From lies after Thru, there is no length to step by, so I leave both dates alone rather than guess at an order. The same applies if the arithmetic yields an invalid date. Returning an optional range expresses all of these cases with one check in the filter.

Reloading at once is tempting, because the calendar buttons do so after a pick. But a held Page Up repeats, and each repeat could then start a long read. Day stepping already waits until the field is left or Enter is pressed, and following that rule lets the user page back several months and pay for one read. When the date is entered, the view compares both dates with those last read, so a change in the field without the focus counts as well.

After setting both edits I call `datesToParams()`, exactly as `stepDate` does, so a link clicked while the focus stays in the field works on the new range. `stepDate` also selects the text with `SendShiftEndKeys()` if its edit has the focus. The period move should feel the same, so I would move that small piece into a shared helper instead of repeating the condition and its comment. `stepDate` itself keeps its behaviour.

Keys alone are hard to discover. A pair of arrow buttons would be more visible, but they would change the width of the criteria row and its tab order in every derived view. A tooltip on both edits names the keys without touching the layout. The `DateEdit` header describes no tooltip of its own, so setting one probably replaces nothing.

Tests should send the keys to both `FromDateEdit` and `ThruDateEdit` and check the two dates and the parameters after each. July to June and back, a seven-day range, a quarter crossing a year end and the leap February cover the arithmetic. A month-to-date case has to derive its expected values from `QDate::currentDate()`. I would also pin down that an inverted range stays as it is, that unfinished text blocks the move, and that no reload happens before the date is entered.

@@ -5,7 +5,9 @@
  * the virtual reloadForDates only when the dates shown differ from those last read. readBegins
  * records the dates each read uses, and when the view comes to the front with the data changed
  * since, TViewReads reads again. Subclasses add their grid with setUpGrid and setStretchGrid,
- * which resizeEvent uses to stretch column 0.
+ * which resizeEvent uses to stretch column 0. In either date edit, Page Up and Page Down move both
+ * dates to the period before or after, and with Ctrl to the same period a year before or after;
+ * like a step of a day, such a move reloads only once the date is entered.
  */
 #include "views/forms/DateRangeView.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // "daily" becomes "Daily Recap"; any other anchor gets its first letter in upper case, for example
 // "refresh" becomes "Refresh".
@@ -43,6 +47,81 @@
         return QStringLiteral("Daily Recap");
     c[0] = c[0].toUpper();
     return c;
+}
+
+// A range of dates, both ends included.
+struct DateSpan
+{
+    QDate from;
+    QDate thru;
+};
+
+// The calendar months the range touches, the first and the last included.
+int monthsTouched(const DateSpan &span)
+{
+    return (span.thru.year() - span.from.year()) * 12 + span.thru.month() - span.from.month() + 1;
+}
+
+// `count` whole months, the first of them beginning on `first`.
+DateSpan monthsFrom(QDate first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period just before (`direction` -1) or after (1) the range. Whole months step by as many
+// months, whatever their lengths, and a last month that runs to today counts as whole; any other
+// range steps by its length in days.
+DateSpan spanBeside(const DateSpan &span, int direction, QDate today)
+{
+    const bool endsMonth = span.thru.day() == span.thru.daysInMonth() || span.thru == today;
+    if (span.from.day() == 1 && endsMonth) {
+        const int months = monthsTouched(span);
+        return monthsFrom(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (span.from.daysTo(span.thru) + 1);
+    return {span.from.addDays(days), span.thru.addDays(days)};
+}
+
+// The same period `years` later. Whole months stay whole (February gains its 29th in a leap year);
+// a month that runs to today keeps its days, so that like is compared with like.
+DateSpan spanInYear(const DateSpan &span, int years)
+{
+    if (span.from.day() == 1 && span.thru.day() == span.thru.daysInMonth())
+        return monthsFrom(span.from.addYears(years), monthsTouched(span));
+    return {span.from.addYears(years), span.thru.addYears(years)};
+}
+
+// The range moved by a period or by a year; none when a date is missing, From lies after Thru or
+// the move leaves the calendar.
+std::optional<DateSpan> movedSpan(const DateSpan &span, int direction, bool byYear)
+{
+    if (!span.from.isValid() || !span.thru.isValid() || span.from > span.thru)
+        return std::nullopt;
+    const DateSpan moved =
+        byYear ? spanInYear(span, direction) : spanBeside(span, direction, QDate::currentDate());
+    if (!moved.from.isValid() || !moved.thru.isValid())
+        return std::nullopt;
+    return moved;
+}
+
+// -1 for Page Up and 1 for Page Down, alone or with Ctrl, on the keypad too; 0 for any other key.
+int periodStepOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Selects from the cursor to the end of the text, as if the user had pressed Shift+End in the
+// edit.
+void selectStepped(const ui::DateEdit *edit)
+{
+    if (edit->hasFocus())
+        SendShiftEndKeys();
 }
 } // namespace
 
@@ -103,7 +182,9 @@
         edit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
         edit->setEditMask(m_params->editMask(QString::fromLatin1(name)));
         edit->setDate(m_params->ParamsMem.date(QString::fromLatin1(name)));
-        // The filter takes the step keys and Enter for the edit; see eventFilter.
+        edit->setToolTip(QStringLiteral("Page Up, Page Down: the period before or after\n"
+                                        "with Ctrl: the same period a year before or after"));
+        // The filter takes the step keys, the Page keys and Enter for the edit; see eventFilter.
         edit->installEventFilter(this);
         connect(edit, &ui::DateEdit::dateEntered, this, [this] { datesEntered(); });
         btn = new QToolButton(criteria);
@@ -219,6 +300,21 @@
             stepDate(edit, days);
             return true;
         }
+        // A Page key moves both dates, and as with a step nothing is reloaded yet. Text that is no
+        // date is refused first, as on leaving the edit, and then neither date moves.
+        if (const int direction = periodStepOf(k)) {
+            if (!edit->commit())
+                return true;
+            const bool byYear = k->modifiers().testFlag(Qt::ControlModifier);
+            const DateSpan shown{FromDateEdit->date(), ThruDateEdit->date()};
+            if (const std::optional<DateSpan> moved = movedSpan(shown, direction, byYear)) {
+                FromDateEdit->setDate(moved->from);
+                ThruDateEdit->setDate(moved->thru);
+                datesToParams();
+                selectStepped(edit);
+            }
+            return true;
+        }
         // With EnterAsTab, Enter moves the focus on as a Tab would, and leaving the edit is what
         // enters the date.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_kvacct.EnterAsTab) {
@@ -233,10 +329,7 @@
 {
     edit->setDate(edit->date().addDays(days));
     datesToParams();
-    // Selects from the cursor to the end of the text, as if the user had pressed Shift+End in the
-    // edit.
-    if (edit->hasFocus())
-        SendShiftEndKeys();
+    selectStepped(edit);
 }
 
 void TDateRangeView::pickDate(ui::DateEdit *edit)
